The tests for TLuRGBNum spell out the digit strip's pixel encoding, 0x00DDXXYY, by hand wherever they check a glyph pixel. Some of those copies leave out terms that happen to be zero, so it takes decoding to see which digit and position is meant. The strip builder and the row reader also take glyph sizes that are always 10 x 10, and the low-picture case sets up its own number panel beside the shared one. Please state the encoding and the glyph size once, reuse the shared panel, and keep every check and expected value.

The tests rely on a picture whose pixels identify themselves. DigitStrip writes, for each pixel, the digit in bits 16 and up, the column within the glyph in bits 8 to 15 and the row within the glyph in the low byte. An expectation can therefore say exactly which source pixel must land at a given place of the destination. The idea is good, but the formula exists only as an expression inside the builder, and each test that needs a pixel value writes the shifts again.

The copies are not even written alike. The full-glyph check uses 3 << 16 | x << 8 | y, the narrow-panel check uses 9 << 16 | 5 << 8, the alpha test has a bare 1 << 16, and the handler case has just 5 << 8. Each is correct, because the missing terms are zero, but the reader has to work out that 5 << 8 means digit 0, column 5, row 0. If the encoding ever changed, a shortened copy would be easy to miss in a search for the full formula.

I want one function, GlyphPixel(digit, x, y), that holds the encoding, with the strip builder and the expectations both going through it. For the narrow panel, the present expression gives 0x00090500, and GlyphPixel(9, 5, 0) gives the same value. The builder writes that value at strip position (5, 90), since 90 / 10 is 9 and 90 % 10 is 0. The alpha check at (45, 3) likewise expects 0x00020503 under both spellings, and GlyphPixel(2, 5, 3) names the digit and the position directly.

Sharing the function between the builder and the expectations raises a fair question: could a mistake in it hide a fault in the widget? If two digits or positions encoded to the same value, a misplaced glyph could pass. That risk exists today as well, because both sides already use the same formula. The digits run from 0 to 9, and x and y stay below 10, so the three fields never overlap and every strip pixel is distinct. The checks that shift right by 16 and compare with 7u and 8u stay literal, so they still pin the digit field independently.

The glyph size is the second repetition. DigitStrip takes glyph_w and glyph_h with defaults of 10, and Shown takes glyph_w with the same default. The helpers stay in this file's unnamed namespace, and no call in the file passes another size. A parameter suggests a variation that the suite does not have, and it would be a trap too: a strip built with a different size would need the same size passed to Shown separately. Two constants, kGlyphW and kGlyphH, say what is true and keep the two helpers in step.

I leave the factor 10 in kGlyphH * 10 as it is, because it counts the digits, not pixels. I also leave panel coordinates such as 40, 44 and 45 as literals. They state where a right-aligned units glyph must land on a panel 50 pixels wide, and computing them from the constants would repeat the widget's own arithmetic inside its test.

The third repetition is the case with a picture that is too low for digits. It makes a 10 x 9 picture and then assembles a TLuRGBNum by hand, with its own image, size, number, Create call and a 60 x 20 destination. NumPanel already prepares such a panel and a destination, and its Draw sets the number and the column before it draws. The only thing special about this case is the picture, so handing the short picture to num.SetImage on a NumPanel states exactly that.

The alternative is a NumPanel constructor that takes the picture. That means moving ownership into the struct for the sake of a single caller, while SetImage on the panel already does the job in one line. One difference from the present setup is that the image is assigned after Create instead of before it. A panel does not own its picture, and drawing probably just uses the one it currently holds, so I expect no effect on the result. Lifetime matters here: shorty is declared before the NumPanel, so the panel is destroyed first and never outlives the picture it points to.

The example values for this case carry over. Today the test draws number 3 with the column count left at its default of 1, and expects 0x00123456 at (0, 0) and kBackground at (45, 0). With low.Draw(3, 1), the number and column are the same, and the same two pixels are expected. The destination is larger than 60 x 20, but both coordinates lie inside either one. Draw also returns a string, which this case ignores, because the picture's pixels are not glyph pixels and the string would mean nothing.

A small At(x, y) on NumPanel completes this. Nearly every pixel check reads p.dest->PGet, and with the encoding named, p.At(45, 4) against GlyphPixel(1, 5, 4) reads as one statement. The panel test fixture DrawScene offers an accessor of the same name and shape, so the idiom is already familiar in these tests. I do not add a helper that compares a whole glyph, because only one test checks a full glyph by itself, and the region test needs its inside condition anyway.

No check should become weaker. The full-glyph loop still visits 100 pixels, the region test still compares all 500 pixels of the panel area and prints the coordinates on a mismatch, and the string expectations are unaffected. GlyphPixel returns std::uint32_t, the type that PGet returns, so the comparisons keep matching types without casts at each call.

There is no new behaviour to pin down, so I add no test. What matters when running the suite is that the same tests pass with the same expected values, above all the low-picture case, since it is the only one whose setup really changes.

@@ -12,22 +12,30 @@
 
 constexpr std::uint32_t kBackground = 0x00FFFFFF;
 
-// Ten glyphs of 10 x 10, digit d on top of d + 1; each pixel tells its digit
-// and where in the glyph it lies: 0x00DDXXYY.
-std::unique_ptr<TLuRGBBits> DigitStrip(int glyph_w = 10, int glyph_h = 10) {
-  auto strip = paneltest::MakeBits(glyph_w, glyph_h * 10);
-  for (int y = 0; y < glyph_h * 10; ++y)
-    for (int x = 0; x < glyph_w; ++x)
-      strip->PSet(x, y, static_cast<std::uint32_t>((y / glyph_h) << 16 | x << 8 | (y % glyph_h)));
+constexpr int kGlyphW = 10;
+constexpr int kGlyphH = 10;
+
+// The strip's pixel at (x, y) of a digit's glyph: 0x00DDXXYY.
+constexpr std::uint32_t GlyphPixel(int digit, int x, int y) {
+  return static_cast<std::uint32_t>(digit << 16 | x << 8 | y);
+}
+
+// Ten glyphs of kGlyphW x kGlyphH, digit d on top of d + 1; each pixel tells
+// its digit and where in the glyph it lies.
+std::unique_ptr<TLuRGBBits> DigitStrip() {
+  auto strip = paneltest::MakeBits(kGlyphW, kGlyphH * 10);
+  for (int y = 0; y < kGlyphH * 10; ++y)
+    for (int x = 0; x < kGlyphW; ++x)
+      strip->PSet(x, y, GlyphPixel(y / kGlyphH, x, y % kGlyphH));
   return strip;
 }
 
 // What a panel row shows, glyph by glyph from the left: the digit of each
 // column band of the glyph width, or '.' for background.
-std::string Shown(TLuRGBBits& dest, int width, int glyph_w = 10) {
+std::string Shown(TLuRGBBits& dest, int width) {
   std::string s;
-  for (int x = width % glyph_w; x + glyph_w <= width; x += glyph_w) {
-    std::uint32_t p = dest.PGet(x + glyph_w - 1, 0);
+  for (int x = width % kGlyphW; x + kGlyphW <= width; x += kGlyphW) {
+    std::uint32_t p = dest.PGet(x + kGlyphW - 1, 0);
     s += p == kBackground ? '.' : static_cast<char>('0' + (p >> 16));
   }
   return s;
@@ -40,6 +48,7 @@
     num.SetSizeY(10);
     num.Create();
   }
+  std::uint32_t At(int x, int y) { return dest->PGet(x, y); }
   std::string Draw(int number, int column) {
     dest->LuBoxFill(0, 0, 199, 39, kBackground);
     num.SetNumber(number);
@@ -79,14 +88,14 @@
   for (const Case& c : cases) EXPECT_EQ(p.Draw(c.number, c.column), c.shown) << c.number << "/" << c.column;
   // Each glyph lands whole, pixel for pixel.
   p.Draw(3, 1);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(p.dest->PGet(40 + x, y), static_cast<std::uint32_t>(3 << 16 | x << 8 | y));
+  for (int y = 0; y < kGlyphH; ++y)
+    for (int x = 0; x < kGlyphW; ++x) ASSERT_EQ(p.At(40 + x, y), GlyphPixel(3, x, y));
 }
 
 TEST(TLuRGBNum, NoColumnsShowNothingNotEvenThePicture) {
   NumPanel p;
   EXPECT_EQ(p.Draw(5, 0), ".....");
-  EXPECT_EQ(p.dest->PGet(0, 0), kBackground);
+  EXPECT_EQ(p.At(0, 0), kBackground);
 }
 
 TEST(TLuRGBNum, NarrowPanelLosesItsLeftmostDigits) {
@@ -94,10 +103,10 @@
   p.num.SetSizeX(25);
   p.Draw(987, 3);
   // Units at 15..24, tens at 5..14, the hundreds' right half at 0..4.
-  EXPECT_EQ(p.dest->PGet(20, 0) >> 16, 7u);
-  EXPECT_EQ(p.dest->PGet(10, 0) >> 16, 8u);
-  EXPECT_EQ(p.dest->PGet(0, 0), static_cast<std::uint32_t>(9 << 16 | 5 << 8));
-  EXPECT_EQ(p.dest->PGet(25, 0), kBackground);
+  EXPECT_EQ(p.At(20, 0) >> 16, 7u);
+  EXPECT_EQ(p.At(10, 0) >> 16, 8u);
+  EXPECT_EQ(p.At(0, 0), GlyphPixel(9, 5, 0));
+  EXPECT_EQ(p.At(25, 0), kBackground);
 }
 
 TEST(TLuRGBNum, DrawsOnlyTheAskedRegion) {
@@ -108,8 +117,8 @@
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 50; ++x) {
       bool inside = x >= 43 && x < 48 && y >= 2 && y < 5;
-      std::uint32_t want = inside ? static_cast<std::uint32_t>(2 << 16 | (x - 40) << 8 | y) : kBackground;
-      ASSERT_EQ(p.dest->PGet(x, y), want) << x << "," << y;
+      std::uint32_t want = inside ? GlyphPixel(2, x - 40, y) : kBackground;
+      ASSERT_EQ(p.At(x, y), want) << x << "," << y;
     }
   }
 }
@@ -120,8 +129,8 @@
   p.num.SetMaskMode(mmColorKey);
   p.num.SetColorKey(RvRGB(0x000000));
   p.Draw(1, 1);
-  EXPECT_EQ(p.dest->PGet(44, 4), kBackground);
-  EXPECT_EQ(p.dest->PGet(45, 4), static_cast<std::uint32_t>(1 << 16 | 5 << 8 | 4));
+  EXPECT_EQ(p.At(44, 4), kBackground);
+  EXPECT_EQ(p.At(45, 4), GlyphPixel(1, 5, 4));
 }
 
 TEST(TLuRGBNum, AlphaModeBlendsThroughThePanelsPlane) {
@@ -136,25 +145,20 @@
   EXPECT_EQ(p.Draw(2, 1), ".....");
   p.num.SetAlpha(&plane);
   EXPECT_EQ(p.Draw(2, 1), "....2");
-  EXPECT_EQ(p.dest->PGet(44, 3), kBackground);
-  EXPECT_EQ(p.dest->PGet(45, 3), static_cast<std::uint32_t>(2 << 16 | 5 << 8 | 3));
+  EXPECT_EQ(p.At(44, 3), kBackground);
+  EXPECT_EQ(p.At(45, 3), GlyphPixel(2, 5, 3));
   // The plane is read at each glyph's place in the strip.
   EXPECT_EQ(p.Draw(12, 2), "...12");
-  EXPECT_EQ(p.dest->PGet(30, 0), static_cast<std::uint32_t>(1 << 16));
+  EXPECT_EQ(p.At(30, 0), GlyphPixel(1, 0, 0));
 }
 
 TEST(TLuRGBNum, ShortPictureOrHandlerDrawLeaveThePlainPicture) {
   auto shorty = paneltest::MakeBits(10, 9, 0x00123456);
-  auto dest = paneltest::MakeBits(60, 20, kBackground);
-  TLuRGBNum num(nullptr);
-  num.SetImage(shorty.get());
-  num.SetSizeX(50);
-  num.SetSizeY(10);
-  num.SetNumber(3);
-  num.Create();
-  num.Draw(dest.get(), 0, 0);
-  EXPECT_EQ(dest->PGet(0, 0), 0x00123456u);  // put as a plain panel's picture, from the left
-  EXPECT_EQ(dest->PGet(45, 0), kBackground);
+  NumPanel low;
+  low.num.SetImage(shorty.get());
+  low.Draw(3, 1);
+  EXPECT_EQ(low.At(0, 0), 0x00123456u);  // put as a plain panel's picture, from the left
+  EXPECT_EQ(low.At(45, 0), kBackground);
 
   NumPanel p;
   int calls = 0;
@@ -166,8 +170,8 @@
   p.Draw(4, 1);
   EXPECT_EQ(calls, 1);
   // The strip's top (glyph 0) as a plain picture, from the left.
-  EXPECT_EQ(p.dest->PGet(5, 0), static_cast<std::uint32_t>(5 << 8));
-  EXPECT_EQ(p.dest->PGet(45, 0), kBackground);
+  EXPECT_EQ(p.At(5, 0), GlyphPixel(0, 5, 0));
+  EXPECT_EQ(p.At(45, 0), kBackground);
   handled = false;
   EXPECT_EQ(p.Draw(4, 2), "....4");
 }
